The configured host is accepted with a scheme in front, but only in lower case, and a slash at its end is kept. A setting such as `HTTPS://myhost/` therefore gives a broken endpoint. Accept a leading `http://` or `https://` in any letter case and ignore trailing slashes. If only slashes remain, use the default host. `UseHTTP` should still decide the scheme of the endpoint.

`getEndpoint` takes the "host" entry of `Hosts` when it is present and not empty, trims the white space around it and removes a leading `http://` and then a leading `https://`. After that it puts its own scheme in front, chosen by `UseHTTP`. So the function already means to accept an address copied with its scheme. However, `host.rfind("http://", 0)` and its `https://` counterpart compare bytes exactly, although URL schemes are case-insensitive. Nothing touches the end of the string apart from white space, so a closing slash ends up in the endpoint.

With `UseHTTP` false, the setting `HTTPS://myhost/` currently gives `https://HTTPS://myhost/`, which has two schemes and cannot reach the intended host. The setting `myhost/` gives `https://myhost/`. The operations probably append a path that begins with a slash, so that request would carry a double slash, and a storage service may treat this as a different path. With the new behaviour both settings give `https://myhost`. A setting of `/` currently gives `https:///`, whereas it should count as no host at all and lead to `defaultHost`.

I want the cleanup in one helper, `bareHost`, which turns a setting into the part that follows the scheme, without the closing slashes. `getEndpoint` then keeps only the choice of the setting, the fallback and the final scheme. To match a scheme, I lower-case just the first characters of the host, as many as the prefix has, with `common::asciiLower`. Lower-casing the whole setting would be shorter, but it would also change a path prefix such as `myhost/Base`, where case can matter. I also prefer not to clean the value in the constructor. `config()` returns the settings as the client holds them, and a caller who reads `Hosts` back should find what was configured.

The order of the steps matters. White space has to go first, because a scheme is recognised only at the very start. The scheme has to go before the slashes: if the slashes went first, a bare `http://` would shrink to `http:` and no longer match the prefix, so it would be taken for a host. In the chosen order it becomes empty and still falls back to `defaultHost`. For a setting made of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the string. Slashes inside the value stay, so `myhost/base/` becomes `myhost/base`. The `http://` prefix is still tried before `https://`, once each, as today.

A test should pin down `HTTPS://myhost/` and `Http://myhost` with both values of `UseHTTP`, to show that the configured scheme does not decide the result. It should also cover several trailing slashes, an inner path whose letter case is kept, and the fallback for blanks, a bare scheme in upper case and a lone slash. Plain settings such as `myhost:8080` should give the same endpoint as before. The comment about the fallback also has to mention slashes.

@@ -21,6 +21,28 @@
 std::string defaultUserAgent() {
   return std::string("NIMBRA Cpp-SDK V2/") + kLibraryVersion;
 }
+
+namespace {
+
+// Reduces a configured host to the part a request path can follow: white space around it, a leading
+// http:// or https:// in any letter case and slashes at the end are dropped. Gives an empty string
+// when nothing else was there.
+std::string bareHost(const std::string& setting) {
+  // Surrounding white space goes first, since a scheme is recognised only at the very start.
+  size_t b = setting.find_first_not_of(" \t\r\n\v\f");
+  if (b == std::string::npos) return {};
+  std::string host = setting.substr(b, setting.find_last_not_of(" \t\r\n\v\f") - b + 1);
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t n = std::strlen(scheme);
+    if (common::asciiLower(host.substr(0, n)) == scheme) host.erase(0, n);
+  }
+  // After the scheme, whose own slashes are needed to recognise it. With slashes alone npos + 1 is
+  // 0, and everything goes.
+  host.erase(host.find_last_not_of('/') + 1);
+  return host;
+}
+
+}  // namespace
 
 Nimbra::Nimbra(const NimbraConfig& config) : cfg_(config) {
   // The copy in cfg_ holds the digest in place of the plain password.
@@ -65,17 +87,9 @@
 std::string detail::Blocks::getEndpoint(const std::string& defaultHost) const {
   std::string host = defaultHost;
   if (auto it = n_.cfg_.Hosts.find("host"); it != n_.cfg_.Hosts.end() && !it->second.empty()) host = it->second;
-  // Surrounding white space goes first, since a scheme is recognised only at the very start.
-  size_t b = host.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) {
-    host.clear();
-  } else {
-    host = host.substr(b, host.find_last_not_of(" \t\r\n\v\f") - b + 1);
-  }
-  if (host.rfind("http://", 0) == 0) host.erase(0, 7);
-  if (host.rfind("https://", 0) == 0) host.erase(0, 8);
-  // A setting of only blanks or a bare scheme falls back to the default host. The scheme in the
-  // result depends on UseHTTP alone, not on the one configured.
+  host = bareHost(host);
+  // A setting of only blanks, only slashes or a bare scheme falls back to the default host. The
+  // scheme in the result depends on UseHTTP alone, not on the one configured.
   if (host.empty()) host = defaultHost;
   return (n_.cfg_.UseHTTP ? "http://" : "https://") + host;
 }
